The export dialogs remember the folder of the last export and open the next dialog there, but nothing checks that the folder still exists. When it has been deleted or renamed, or its drive has been unplugged, the save and folder dialogs are still pointed at the missing path, and where the user ends up is left to Qt. In that case, please open them in the closest surviving folder above it. If only the root is left, use the set's first folder, found the same way, and finally home. A remembered folder that comes back should be used again.

Each set of dialogs keeps one string, `mFolder`, for where the last export went, and both dialogs use it as it stands. `SaveFile` joins it with the offered name through `QDir(mFolder).filePath(defaultName)`, and `SelectFolder` passes it straight to the `QFileDialog` constructor. Both are string operations on a path recorded earlier in the run. Neither asks whether the folder is still on disk, although the user can easily delete, rename or unmount it between two exports.

Suppose `mFolder` is `/home/user/Documents/export/june` and `june` has since been deleted. Offering the name `Notes`, `SaveFile` now starts the dialog at `/home/user/Documents/export/june/Notes`, which lies in a folder that does not exist. Qt then chooses a starting place by its own rules, probably the working directory or somewhere it visited before. The folder dialog receives the same dead path without a file name, so the two dialogs may well open in different places. The user loses their bearings just when they want to export the next item.

The remedy is to work out the starting folder each time a dialog is built. A helper, `NearestFolder`, takes a path, makes it absolute and climbs one level at a time until it reaches a folder that exists. In the example it rejects `june`, finds `/home/user/Documents/export` and returns that, so the save dialog starts at `/home/user/Documents/export/Notes` and the folder dialog opens in `/home/user/Documents/export`. Going straight to the first folder would be simpler, but it would throw away a useful position when just the last level has gone.

Climbing must not end at the root, because opening a dialog in `/` helps nobody. If the remembered folder is `/stick/out` and `/stick` is gone too, the next parent is the root, so `NearestFolder` returns an empty string. `StartFolder` then tries the set's first folder by the same climb, and uses `QDir::homePath()` if that also comes back empty. This needs the constructor to keep `firstFolder` in a second member, since `mFolder` is meant to move on from it. A root that the user actually chose is still honoured: it exists, so the loop never runs.

A Windows drive that has been removed needs care, because the parent of `E:/` may be `E:/` again. The root test ends the climb there, and the comparison of `parent` with `path` guarantees that it ends for any other path that is its own parent. Making the path absolute first keeps relative input meaningful: a relative or empty `firstFolder` resolves against the working directory, so the climb has real parents to visit.

I considered writing the fallback back into `mFolder`, but that would turn a temporary absence into a permanent one. If a drive is unplugged while one dialog opens and plugged in again before the next, the user most likely wants the original folder. `StartFolder` is therefore const and is evaluated afresh for every dialog, while `mFolder` continues to record where the last export went. A folder that disappears after the check, while the dialog is opening, is still left to Qt, and I accept that small window.

For a folder that exists, the dialog starts in the same place as before, and the name, the filter and the arguments callers pass are untouched. The copy and export commands call `SaveFile` and `SelectFolder` without passing any folder, so they gain the fallback without being adjusted. Two comments do need correcting: the one at the top, which promises that the next dialog always opens in the remembered folder, and the one in `SaveFile` about where `defaultName` is placed.

A test can build a set with `NewStandard` on a temporary folder, export into a nested folder, delete that folder and check that both dialogs next open in its parent. It should then recreate the folder and check that the dialogs return to it, which pins down that `mFolder` is not overwritten. The fall to the first folder is harder to arrange, because it needs a remembered path with no surviving parent below the root; a first folder set to such a path should lead to home.

@@ -1,7 +1,9 @@
 /*
  * The standard export dialogs, built on QFileDialog and QMessageBox. Each set remembers the folder
- * the last save or folder choice went to, and opens its next dialog there. Standard() builds one
- * set on first use and hands that same set to every caller, so the remembered folder is shared
+ * the last save or folder choice went to, and opens its next dialog there. When that folder is gone
+ * by then, the dialog opens in the nearest folder above it that still exists; when only the root is
+ * left, in the set's first folder, found the same way, or else in the home folder. Standard() builds
+ * one set on first use and hands that same set to every caller, so the remembered folder is shared
  * across the run. It starts in Documents, or in the home folder when Documents is unknown or
  * missing. NewStandard builds a separate set each time.
  */
@@ -27,14 +29,28 @@
     return FolderItem::At(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
+// The folder itself while it exists, else the nearest existing folder above it. Empty when the climb
+// reaches the root, which is no useful place to open a dialog.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, so the climb has to end there too.
+        if (parent == path || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 class StandardDialogs final : public ExportDialogs {
 public:
-    explicit StandardDialogs(const QString& firstFolder) : mFolder(firstFolder) {}
+    explicit StandardDialogs(const QString& firstFolder)
+        : mFirstFolder(firstFolder), mFolder(firstFolder) {}
 
     FolderItemPtr SaveFile(QWidget* parent, const FileType* type, const QString& defaultName) override {
-        // The dialog opens with defaultName already chosen inside the remembered folder. With no
-        // type, no filter is set.
-        QFileDialog dialog(parent, QString(), QDir(mFolder).filePath(defaultName),
+        // The dialog opens with defaultName already chosen inside the start folder. With no type,
+        // no filter is set.
+        QFileDialog dialog(parent, QString(), QDir(StartFolder()).filePath(defaultName),
                            type ? type->NameFilter() : QString());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);  // asks before replacing an existing file
@@ -46,7 +62,7 @@
     }
 
     FolderItemPtr SelectFolder(QWidget* parent) override {
-        QFileDialog dialog(parent, QString(), mFolder);
+        QFileDialog dialog(parent, QString(), StartFolder());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         const QString path = Run(dialog);
@@ -72,6 +88,16 @@
         return chosen.isEmpty() ? QString() : chosen.first();
     }
 
+    // Where the next dialog opens. mFolder is left as it is, so that a remembered folder that comes
+    // back, on a drive plugged in again for example, is used again.
+    QString StartFolder() const {
+        const QString remembered = NearestFolder(mFolder);
+        if (!remembered.isEmpty()) return remembered;
+        const QString first = NearestFolder(mFirstFolder);
+        return first.isEmpty() ? QDir::homePath() : first;
+    }
+
+    const QString mFirstFolder;  // where the set started
     QString mFolder;  // where the last export of the run went
 };
 
